The tests of the master volume check the overall level more closely than the per-channel record that the speaker-channel screen uses. On a volume with the Studio's truncating arithmetic, the record is neither read nor written, so a conversion there that rounded would go unnoticed. Please cover the record in both arithmetics, for reading and for writing, including the balance kept when the Studio's volume is muted through it. Also check that the console reads back each step it writes, and that the record and the speaker endpoint see each other's channel values. The existing checks should stay.

The master volume can be used in two ways. GetVolume and SetVolume handle one level, the loudest channel in steps, while GetChannelVolumes and SetChannelVolumes exchange a MasterChannelVolumes record with one value per channel. Both have to convert between raw mixer values and steps. The class takes an Arithmetic for this: the console rounds halves away from zero, and the Studio truncates in unsigned integers.

The gap shows in the Level table of the Studio's test. Each row holds a pair of raw values and two UINT results, rounded and truncated, and the loop compares those with the overall levels. Nothing in a row says what the individual channels should read in either arithmetic. If the record's conversion ignored the arithmetic it was given and always rounded, these rows would still pass.

The difference is easy to see in numbers. With raw values of 0 and 32767 and 128 steps over 0..65535, the second channel comes to 63.999 steps. The present row expects 64 from the console and 63 from the Studio, but only as a level. The new row also expects the channels {0, 64} from the console and {0, 63} from the Studio, so a record that rounds for the Studio fails at once.

I keep the existing four raw pairs and add {1535, 49151}. Its channels are at 2.998 and 95.9995 steps, so the console reads {3, 96} and the Studio reads {2, 95}. In this row both channels are nonzero and both differ between the two arithmetics. The levels follow from the louder channel, 96 and 95, so the row also extends the level check.

Writing matters as much as reading. A record of {64, 32} means 32767.5 and 16383.75 raw. The console should leave {32768, 16384} in the mixer and the Studio {32767, 16383}. I read these back through Raw(), not through the volume object, because an object that is wrong in both directions could otherwise hide its own mistake. The other records include the values 0 and 128, where both arithmetics agree exactly.

Truncating in both directions has a visible consequence that deserves its own column. The Studio writes 3 steps as 1535 raw, since the exact value is 1535.98, and 1535 raw reads back as 2 steps. The same happens to 96 steps: both arithmetics write 49151 raw, because the fraction is only .25, and yet the Studio reads 95. Every step strictly between 0 and 128 comes back one lower, while the two ends come back unchanged.

That looks like a defect at first sight, but it follows from the documented integer arithmetic. The level conversions already imply it, because 64 steps truncate to 32767 raw and 32767 raw truncates to 63 steps. I therefore pin the behaviour and say so in a comment, so that nobody later mends one direction alone. Changing the conversion would be a different task with a visible effect.

The console has the opposite property: it must return the step it was given. Half a step is about 256 raw, and rounding on the write moves a value by at most half a raw unit, so the rounded read always finds the same step. Instead of choosing a few values, I go through all steps from 0 to the control's count, with one channel rising and the other falling. The two channels are never both zero there, so the remembered balance does not come into it.

The balance also needs a case in the Studio's arithmetic. The present lines lower the level to zero with the knob and expect {32767, 8191} after raising it to 64 steps. Muting through the record is the other way to reach zero. Starting from {20000, 40000}, both channels should read 0, and raising the level to 64 steps should then give {16383, 32767}, because 32767 x 20000 / 40000 is 16383.5 and the half is dropped.

The last thing to cover is the shared control. The endpoint test ends with the master level and the messages in the window, which says little about which channel is which. I write {steps, 0} through the record and expect the endpoint's channel 0 at 1.0 and channel 1 at 0.0, then set the opposite through the endpoint and read {0, steps}. Different values on the two channels are what makes a swapped order fail. The ends of the range avoid any dependence on how the scale behaves between them.

These checks need the record many times, and handling it by hand is awkward. GetChannelVolumes allocates the values with new[] and leaves the caller to free them, as Steps already does with delete[]. I add ChannelSteps, which copies the values into a vector while a unique_ptr frees the array, and SetChannelSteps, which fills the size, the channel count and the step count. A failed read gives an empty vector, which cannot equal any expected pair.

I considered putting both helpers into the fixture, but they need only a CMasterVolEx, and the Studio's object is a local variable in its test. Free functions beside Steps work for both objects. The muting part of the balance test filled a record by hand for the same purpose, so it now uses SetChannelSteps and keeps its result check of 0. The tests that look at the record's own fields should go on building it directly, because a helper would hide what they examine.

All expected values assume the scale that the Studio's test already uses, 128 steps over 0..65535. The round trip and the endpoint checks take the step count from Steps instead, so they state the property and not the number. The raw values are compared exactly, as the existing checks do, which rests on the mixer returning what was written. The smallest nonzero raw value I compare that way is 1535.

One point still has to be confirmed when the tests run: that both record functions use the object's arithmetic in each direction. The header describes the arithmetic as how levels are converted, without limiting it to the overall level, so this is probably so, and it is exactly the property these checks pin down. No production code changes, and callers notice nothing. If the Studio's record ever starts to round, a failing row will name the values concerned.

@@ -66,6 +66,23 @@
     if (volume.GetChannelVolumes(&record) != 0) return 0;
     delete[] record.values;
     return record.steps;
+}
+
+// Every channel in steps, read through the per-channel record; empty when it cannot be read.
+std::vector<DWORD> ChannelSteps(CMasterVolEx& volume)
+{
+    MasterChannelVolumes record{};
+    if (volume.GetChannelVolumes(&record) != 0) return {};
+    std::unique_ptr<DWORD[]> owned(record.values);
+    return std::vector<DWORD>(record.values, record.values + record.channels);
+}
+
+// Writes one value per channel, in steps, through the per-channel record.
+UINT SetChannelSteps(CMasterVolEx& volume, std::vector<DWORD> values)
+{
+    MasterChannelVolumes record{kMasterChannelVolumesSize, static_cast<DWORD>(values.size()), Steps(volume),
+                                values.data()};
+    return volume.SetChannelVolumes(record);
 }
 
 // The level moves the loudest channel and keeps the others in proportion. Half the steps is 32768 raw
@@ -109,10 +126,7 @@
 
     // Muting every channel through the per-channel record remembers the balance as the knob does.
     SetRaw({20000, 40000});
-    MasterChannelVolumes silent{kMasterChannelVolumesSize, 2, steps, nullptr};
-    DWORD zeros[2] = {0, 0};
-    silent.values = zeros;
-    ASSERT_EQ(volume_.SetChannelVolumes(silent), 0u);
+    ASSERT_EQ(SetChannelSteps(volume_, {0, 0}), 0u);
     EXPECT_EQ(Raw(), (std::vector<DWORD>{0, 0}));
     ASSERT_EQ(volume_.SetVolume(steps / 2), MMSYSERR_NOERROR);
     EXPECT_EQ(Raw(), (std::vector<DWORD>{16384, 32768}));
@@ -161,6 +175,13 @@
     EXPECT_EQ(volume_.SetChannelVolumes(wrongSize), 1u);
     EXPECT_EQ(Raw(), (std::vector<DWORD>{16384, 32768}));
     EXPECT_EQ(volume_.GetChannelVolumes(nullptr), 1u);
+
+    // Rounded both ways, a channel reads back the step it was given, whichever step that is.
+    for (DWORD n = 0; n <= steps; ++n) {
+        const std::vector<DWORD> given = {n, steps - n};
+        ASSERT_EQ(SetChannelSteps(volume_, given), 0u);
+        EXPECT_EQ(ChannelSteps(volume_), given) << n;
+    }
 }
 
 TEST_F(MasterVolExTest, AClosedVolumeDoesNothing)
@@ -209,6 +230,17 @@
     for (const MSG& msg : MixerMessages())
         heard = heard || (msg.message == MM_MIXM_CONTROL_CHANGE && static_cast<UINT>(msg.lParam) == controlId_);
     EXPECT_TRUE(heard);
+
+    // Channel by channel too: the record's channels are the endpoint's first two, in the same order.
+    ASSERT_EQ(SetChannelSteps(volume_, {steps, 0}), 0u);
+    float first = 0.5f, second = 0.5f;
+    ASSERT_EQ(endpoint->GetChannelVolumeLevelScalar(0, &first), S_OK);
+    ASSERT_EQ(endpoint->GetChannelVolumeLevelScalar(1, &second), S_OK);
+    EXPECT_FLOAT_EQ(first, 1.0f);
+    EXPECT_FLOAT_EQ(second, 0.0f);
+    ASSERT_EQ(endpoint->SetChannelVolumeLevelScalar(0, 0.0f, nullptr), S_OK);
+    ASSERT_EQ(endpoint->SetChannelVolumeLevelScalar(1, 1.0f, nullptr), S_OK);
+    EXPECT_EQ(ChannelSteps(volume_), (std::vector<DWORD>{0, steps}));
     endpoint->Release();
 }
 
@@ -223,7 +255,14 @@
     struct Level {
         std::vector<DWORD> raw;
         UINT rounded, truncated;
-    } levels[] = {{{256, 0}, 1, 0}, {{0, 32767}, 64, 63}, {{65535, 1}, 128, 128}, {{255, 255}, 0, 0}};
+        std::vector<DWORD> roundedChannels, truncatedChannels;
+    } levels[] = {
+        {{256, 0}, 1, 0, {1, 0}, {0, 0}},
+        {{0, 32767}, 64, 63, {0, 64}, {0, 63}},
+        {{65535, 1}, 128, 128, {128, 0}, {128, 0}},
+        {{255, 255}, 0, 0, {0, 0}, {0, 0}},
+        {{1535, 49151}, 96, 95, {3, 96}, {2, 95}},
+    };
     for (const Level& c : levels) {
         SetRaw(c.raw);
         UINT rounded = 999, truncated = 999;
@@ -231,6 +270,8 @@
         ASSERT_EQ(studio.GetVolume(&truncated), MMSYSERR_NOERROR);
         EXPECT_EQ(rounded, c.rounded) << c.raw[0] << "/" << c.raw[1];
         EXPECT_EQ(truncated, c.truncated) << c.raw[0] << "/" << c.raw[1];
+        EXPECT_EQ(ChannelSteps(volume_), c.roundedChannels) << c.raw[0] << "/" << c.raw[1];
+        EXPECT_EQ(ChannelSteps(studio), c.truncatedChannels) << c.raw[0] << "/" << c.raw[1];
     }
 
     // 64 steps: 32767.5 raw; a channel at half the loudest 16383.75.
@@ -258,6 +299,35 @@
     EXPECT_EQ(Raw(), (std::vector<DWORD>{0, 0}));
     ASSERT_EQ(studio.SetVolume(64), MMSYSERR_NOERROR);
     EXPECT_EQ(Raw(), (std::vector<DWORD>{32767, 8191}));
+
+    // So does the balance remembered when the record mutes every channel: 32767 x 20000 / 40000.
+    SetRaw({20000, 40000});
+    ASSERT_EQ(SetChannelSteps(studio, {0, 0}), 0u);
+    EXPECT_EQ(Raw(), (std::vector<DWORD>{0, 0}));
+    ASSERT_EQ(studio.SetVolume(64), MMSYSERR_NOERROR);
+    EXPECT_EQ(Raw(), (std::vector<DWORD>{16383, 32767}));
+
+    // Channels written in steps: 64, 32 and 3 steps are 32767.5, 16383.75 and 1535.98 raw. Truncated both
+    // ways, a step between the ends reads back one lower.
+    struct Record {
+        std::vector<DWORD> given;
+        std::vector<DWORD> roundedRaw;
+        std::vector<DWORD> truncatedRaw;
+        std::vector<DWORD> truncatedBack;
+    } records[] = {
+        {{64, 32}, {32768, 16384}, {32767, 16383}, {63, 31}},
+        {{128, 3}, {65535, 1536}, {65535, 1535}, {128, 2}},
+        {{0, 96}, {0, 49151}, {0, 49151}, {0, 95}},  // 49151.25 raw: both drop the fraction
+        {{40, 100}, {20480, 51199}, {20479, 51199}, {39, 99}},
+    };
+    for (const Record& c : records) {
+        ASSERT_EQ(SetChannelSteps(volume_, c.given), 0u);
+        EXPECT_EQ(Raw(), c.roundedRaw) << c.given[0] << "/" << c.given[1];
+        EXPECT_EQ(ChannelSteps(volume_), c.given) << c.given[0] << "/" << c.given[1];
+        ASSERT_EQ(SetChannelSteps(studio, c.given), 0u);
+        EXPECT_EQ(Raw(), c.truncatedRaw) << c.given[0] << "/" << c.given[1];
+        EXPECT_EQ(ChannelSteps(studio), c.truncatedBack) << c.given[0] << "/" << c.given[1];
+    }
     studio.Close();
 }
 
